A message box that offers only OK ignores a click on its text or frame, although OK is the one possible answer. Let a click anywhere on such a box dismiss it, so users need not aim for the small button. Yes/No boxes must still need a click on a button.

Today click_cell lays out the current box, asks button_at_cell which button lies under the clicked cell, and returns without an answer when the result is negative. That treats both kinds of box alike. For a Yes/No box it is right, because a click on the text says nothing about which answer is meant. For an OK box there is only one answer, so the strict hit test makes the user aim at a small target and gains nothing.

I want to keep button_at_cell as the first test and add a fallback for the case where it finds no button. If the box is not yes_no and the cell lies within the layout's rectangle, the button becomes 0, the index BoxView documents for OK. The alternative is to make button_at_cell report OK for the whole box, but its contract is the button under a cell, and a wider meaning there would reach beyond this one decision. The layout is computed once and used for both tests, so they agree on where the box is.

Suppose an OK box has top 8, left 20, width 40 and height 7, and the click is on row 9, column 30, away from the button. At present button_at_cell gives -1 and the box stays up. With the fallback, row 9 is within 8 to 14 and column 30 is within 20 to 59, so the answer is 0 and the box closes. A click on row 15, column 30 is just below the box and still does nothing. The upper bounds must therefore be exclusive, since top and left are 1-based cells and the box covers height rows and width columns.

A test should pin down a click on the top left cell of an OK box, a click one row below its last row, and a click on the text of a Yes/No box, which must leave the box up. One cost is that the window sends clicks when the left button is released, so a release that happens to land on a box that has just appeared can now dismiss it more easily. I accept that for a box with no choice to make, and it is a further reason to leave Yes/No boxes strict.

@@ -13,6 +13,14 @@
 namespace {
 // The index of the No button, returned when a Yes/No box ends without an answer.
 constexpr int BUTTON_NO = 1;
+// The index of the OK button, the only one of a box without Yes and No.
+constexpr int BUTTON_OK = 0;
+
+// Whether a cell lies anywhere on the box, on a button or not.
+bool cell_in_box(const BoxLayout& layout, int row, int col) {
+    return row >= layout.top && row < layout.top + layout.height &&
+           col >= layout.left && col < layout.left + layout.width;
+}
 }
 
 void WindowMessageBoxes::set_change_listener(std::function<void()> listener) {
@@ -91,9 +99,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!current_) return;
-        // Laid out the same way draw_box lays it out, so a click hits what is shown; a click off
-        // the buttons changes nothing.
-        const int button = button_at_cell(layout_box(*current_), row, col);
+        // Laid out the same way draw_box lays it out, so a click hits what is shown.
+        const BoxLayout layout = layout_box(*current_);
+        int button = button_at_cell(layout, row, col);
+        // An OK box has one answer, so a click anywhere on it gives that answer.
+        if (button < 0 && !current_->yes_no && cell_in_box(layout, row, col)) button = BUTTON_OK;
+        // Any other click off the buttons changes nothing.
         if (button < 0) return;
         answer_locked(button);
     }
